The .DTA reader tests spoil fixture text by searching for a piece and overwriting a hand-counted number of characters, and the same field is damaged this way in three places. If the fixture stops writing that piece, the test dies on a string exception that does not say what was missing. The scan rate read into a table is also dereferenced without checking that it exists, and the refusal checks repeat the same steps. Please remove this repetition and make such failures explain themselves. Keep the same inputs, expected values and full refusal messages.

The weakness is in how these tests prepare bad input and check the answer. Three times the text is searched for the field 3.00000E-01 between its two tabs, and 13 characters are overwritten at the position found. A fourth place does the same with the six characters of "(mV/s)". Each place relies on a length that somebody counted by hand, and the comments exist mainly to justify those counts.

The calls also hide a poor failure mode. When std::string::find finds nothing it returns npos, and replace with npos as its position throws std::out_of_range. The test would fail, which is right, but the exception says nothing about which piece of text was missing. Whoever changes the number format of the fixture would have to work that out from the source.

The scan rate checks are uneven. For the curve, the test first asserts that the optional holds a value and then compares it. For the table, Near receives *table.scanRate directly, both in the loop over the cases and in the test of the units. If the reader ever left that optional empty, the dereference would be undefined behaviour, and the comparison could report a meaningless number instead of saying that no rate was read.

The refusal checks are the third repetition. Each one reads a text under the name cv.DTA, asserts that a verdict came back and compares its message. The loop in Refusals already separates the common beginning of the message from the part that differs, while the carriage return test spells out both messages in full. One helper can serve both, and the split the loop uses is the natural one to keep.

I therefore want four small functions beside expectValues, in the same unnamed namespace. withReplaced takes the text, the piece to look for and its replacement, and derives the length from the piece itself. withPotentialField builds on it for the one field that three places damage, adding the bounding tabs so that callers pass only the field. expectScanRate and expectRefused hold the two repeated checks.

withReplaced has to return a string, so it cannot use an ASSERT, which is only allowed in functions returning void. It uses EXPECT_NE against npos, prints the piece that was missing and returns the text unchanged in that case. The check that follows will then normally fail too, but the first failure already names the cause. I prefer that to letting the exception through, because the exception is exactly the uninformative result I want to avoid.

Take the units test as an example. The fixture text is written with a rate of 250 described in mV/s. Today the six characters "(mV/s)" are replaced by the five of "(V/s)", and the two readings are expected to give 0.25 and 250. With withReplaced the length 6 comes from the size of the second argument, so the resulting text is identical and both expected values stay as they are. If the fixture lost its "(mV/s)", the present line would throw, whereas the new one reports that piece as not found.

The NUL case needs the most care. Today the 13 characters, field and tabs, become 14 characters built with an explicit length, because a string made from a plain literal would stop at the NUL. In the new form the caller passes only the field, so the explicit length becomes 12: eleven characters of 3.00000E-01 and the NUL. With a tab on each side that is 14 characters again, the same bytes as before. This one count has to remain, and getting it wrong is not silent: with the NUL left out, the file would hold its ordinary field and the check for a refusal should fail.

The garbled field keeps its eleven characters, 3.0x000E-01, so the line layout does not move. The expected text is still that it stands in field 3 of line 25 and is not a number. expectRefused puts Import Data and the quoted cv.DTA in front of the part it is given, so the comparison still covers the whole message and not just a fragment. The remark that the message quotes the name given to readTextTable belongs with that prefix, so it moves into the helper.

Two behaviours of the tests do shift slightly. An ASSERT inside a void helper leaves only the helper, so a missing scan rate or a missing refusal no longer ends the whole test; the remaining cases still run and report, and the test still fails. Also, expectRefused reads into a fresh TextTable, where the carriage return test reuses b from its earlier reading. Only the verdict is looked at after those two readings, so nothing that is checked today gets lost.

I considered making the scan rate and refusal helpers take a list of cases, but the carriage return test has just two refusals, and a table for them would be longer than two calls. I also considered a macro, which would keep the caller's line number in a failure. Passing a short name does that job without one, and it is how expectValues already identifies the case, so the carriage return and unit tests now supply such names as well.

What must stay pinned down is the tolerance and the exact wording. Near is still called with a relative tolerance of 1e-12 and no absolute floor, for 0.1, 0.25 and 250. The three messages in Refusals and the two in the carriage return test are still compared in full. The helpers need only std::string, std::optional and the assertions already in use here, so no further include is required, and the reader itself is not touched.

@@ -26,6 +26,35 @@
     ASSERT_EQ(actual.size(), expected.size()) << name << ": " << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_TRUE(Near(actual[k], expected[k], 1e-12, 1e-15)) << name << ": " << what << " " << k;
+}
+
+// The text with the first `from` in it replaced by `to`. Where there is none, the test fails with
+// the piece that is missing and the text is returned as it is.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text of a file with its first field of 0.3 V written as `field`; the tabs around it stay.
+std::string withPotentialField(const std::string& text, const std::string& field) {
+    return withReplaced(text, "\t3.00000E-01\t", "\t" + field + "\t");
+}
+
+// Expects that a scan rate was read and that it is `expected`, in V/s.
+void expectScanRate(const std::optional<double>& actual, double expected, const std::string& name) {
+    ASSERT_TRUE(actual) << name << ": no scan rate";
+    EXPECT_TRUE(Near(*actual, expected, 1e-12)) << name << ": scan rate";
+}
+
+// Expects that the text is refused; `message` is what follows the file's name in the refusal.
+void expectRefused(const std::string& text, const std::string& message, const std::string& name) {
+    TextTable table;
+    const Verdict v = readTextTable(text, "cv.DTA", table);
+    ASSERT_TRUE(v) << name;
+    // The message quotes the name given to readTextTable, not a path on disk.
+    EXPECT_EQ(v->message, "Import Data: \"cv.DTA\" " + message) << name;
 }
 
 TEST(GamryTable, ReadsTheCurveTablesAsTheCyclesOfTheRun) {
@@ -63,7 +92,7 @@
         TextTable table;
         ASSERT_FALSE(readTextTable(c.text, "cv.DTA", table)) << c.name;
         // The scan rate comes from the file's header in V/s, before any cycle is chosen.
-        EXPECT_TRUE(Near(*table.scanRate, 0.1, 1e-12)) << c.name;  // 100 mV/s
+        expectScanRate(table.scanRate, 0.1, c.name);  // 100 mV/s
         TextImportChoices choices;
         choices.cycle = c.cycle;
         MeasuredCurve curve;
@@ -88,8 +117,7 @@
         // The incomplete text is empty unless a broken-off table is what was read, chosen or the
         // only one.
         EXPECT_EQ(curve.incomplete, c.incomplete) << c.name;
-        ASSERT_TRUE(curve.scanRate) << c.name;
-        EXPECT_TRUE(Near(*curve.scanRate, 0.1, 1e-12)) << c.name;
+        expectScanRate(curve.scanRate, 0.1, c.name);
     }
 }
 
@@ -140,14 +168,12 @@
     // A rate of 250 described in mV/s reads as 0.25 V/s; the same number with its unit changed to
     // V/s reads as 250.
     const std::string milli = gamryDta({{"CURVE", 1, 11}}, '.', true, false, 250.0);
-    std::string volts = milli;
-    // Six characters, the whole "(mV/s)", are replaced.
-    volts.replace(volts.find("(mV/s)"), 6, "(V/s)");
+    const std::string volts = withReplaced(milli, "(mV/s)", "(V/s)");
     TextTable table;
     ASSERT_FALSE(readTextTable(milli, "cv.DTA", table));
-    EXPECT_TRUE(Near(*table.scanRate, 0.25, 1e-12));
+    expectScanRate(table.scanRate, 0.25, "250 in mV/s");
     ASSERT_FALSE(readTextTable(volts, "cv.DTA", table));
-    EXPECT_TRUE(Near(*table.scanRate, 250.0, 1e-12));
+    expectScanRate(table.scanRate, 250.0, "250 in V/s");
 }
 
 // Lines that end in a carriage return alone, as older Mac programs write them, are lines.
@@ -167,21 +193,12 @@
     EXPECT_EQ(b.rowLines, a.rowLines);
     EXPECT_EQ(b.scanRate, a.scanRate);
     // A refusal names the line as the file's lines count.
-    std::string garbled = cr;
-    // The 13 characters are the field with its bounding tabs; the garbled field has the same
-    // length, so the line layout is unchanged.
-    garbled.replace(garbled.find("\t3.00000E-01\t"), 13, "\t3.0x000E-01\t");
-    const Verdict refused = readTextTable(garbled, "cv.DTA", b);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message,
-              "Import Data: \"cv.DTA\" holds \"3.0x000E-01\" in field 3 of line 25, which is not a number.");
-    std::string nul = cr;
-    // Length 14 keeps the NUL after the field; the refusal then names control bytes, not a
+    expectRefused(withPotentialField(cr, "3.0x000E-01"),
+                  "holds \"3.0x000E-01\" in field 3 of line 25, which is not a number.", "a garbled field");
+    // Length 12 keeps the NUL after the number; the refusal then names control bytes, not a
     // non-number.
-    nul.replace(nul.find("\t3.00000E-01\t"), 13, std::string("\t3.00000E-01\0\t", 14));
-    const Verdict control = readTextTable(nul, "cv.DTA", b);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->message, "Import Data: \"cv.DTA\" is not a text file: line 25 holds control bytes.");
+    expectRefused(withPotentialField(cr, std::string("3.00000E-01\0", 12)),
+                  "is not a text file: line 25 holds control bytes.", "a NUL in a field");
 }
 
 TEST(GamryTable, Refusals) {
@@ -190,8 +207,7 @@
         std::string text;
         std::string message;
     };
-    std::string garbled = gamryDta({{"CURVE", 1, 11}});
-    garbled.replace(garbled.find("\t3.00000E-01\t"), 13, "\t3.0x000E-01\t");
+    const std::string garbled = withPotentialField(gamryDta({{"CURVE", 1, 11}}), "3.0x000E-01");
     // Two tables of 200 columns each, no name shared: more columns than a text export holds.
     std::string wide = "EXPLAIN\r\n";
     for (const char* key : {"CURVE1", "CURVE2"}) {
@@ -209,13 +225,7 @@
         {"no CURVE table", "EXPLAIN\r\nTAG\tCV\r\nOCVCURVE\tTABLE\t1\r\n\tPt\tVf\r\n\t#\tV\r\n\t0\t0.1\r\n",
          "is a Gamry file without a CURVE table of rows of numbers."},
     };
-    for (const Case& c : cases) {
-        TextTable table;
-        const Verdict v = readTextTable(c.text, "cv.DTA", table);
-        ASSERT_TRUE(v) << c.name;
-        // The message quotes the name given to readTextTable, not a path on disk.
-        EXPECT_EQ(v->message, "Import Data: \"cv.DTA\" " + c.message) << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.message, c.name);
 }
 
 }  // namespace
